New ratings read back from the workbook can go to the main program in the wrong rating system. The system follows whichever rating was converted last, so one boat with a blank rating turns a Portsmouth fleet into "TCF", and an excluded or omitted boat can decide it too. Wrong figures then enter the series as ratings for the next race.

The system should come from the boats in the sheet that have a rating. Boats with an elapsed time should take precedence, and a boat's own rating should stand in for a missing race rating. What is written into the sheet must stay unchanged.

The sheet answers with plain numbers, and readBack needs to know the rating system to turn them back into ratings. It takes that from ratingSystem_, which is not decided anywhere on purpose. It is a side effect: fill passes ratingSystem_ to CONVERTT for each row with an elapsed time, and cellText passes it again for the rating columns when ratingConvert_ is on. Whatever the last call stores is what readBack goes by, as the comment in fill says.

That comment draws the conclusion that the ratings of a fleet have to be of one system. That is a fair demand, but it is not enough. CONVERTT stores a system on every call, and a text with no number in it falls through to "TCF". A boat with no rating therefore does not abstain. It votes for "TCF", and if it is converted last, its vote is the only one that counts.

Take a fleet with race ratings 1100, 1050 and a blank, in that order, where all three boats have an elapsed time and rating conversion is off. The loop in fill stores "PY", then "PY", then "TCF". If the sheet answers 0.909 for the first boat, RatingFromSheet is asked to write it as "TCF" and will probably return the bare factor, where the fleet needs 1100. With my change the blank boat is passed over, the boat rated 1050 gives "PY", and the answer can go back as a Portsmouth number.

Conversion being on does not help. Suppose two finishers have yardsticks 104 and 98, and a third boat has neither an elapsed time nor a rating. The third boat gets the corrected time "9999999", so it sorts behind the other two, and its blank race rating is the last one converted for the column. ratingSystem_ ends as "TCF" although both ratings in the race are yardsticks. Under the new rule the third boat is skipped, and the boat with 98 gives "VY".

There is a second way to go wrong. The loop in fill checks only that rele is not blank before it converts, so a row that sortBy leaves out because of "exclude", or one that is marked "omit", also sets the system. Such a boat is not in the sheet and gets no answer from it, so it should have no say in how the other boats' answers are read.

The smallest repair would be to skip blank ratings at each of the three places that call CONVERTT with ratingSystem_. I don't favour it, because the result would still depend on which Config columns exist and on the order in which rows are converted, and excluded boats would still count in fill. Changing CONVERTT itself is worse: tests call it directly and compare its factor, and its rule for a single rating is sound. The mistake lies in using the last single rating as a verdict on the whole fleet.

So I separate the two jobs. TimeFactor converts one rating and discards its system, and both fill and cellText use it. SheetRatingSystem walks order_ and decides for the whole sheet, skipping rows whose "omit" is "Y". It walks from the end, so among boats of equal standing the last one in the sheet decides. That stays close to what a converted race rating column does today, which matters only if a fleet does mix systems.

Within that walk, a boat with an elapsed time decides at once, while one without is only remembered in case nobody sailed. fill already looks only at rows with an elapsed time, and I want to keep that preference, because the race rating of a boat that did sail is the one most surely refreshed for this race. A row's own "rating" stands in when "rrat" holds no positive number, since a boat can have a rating on its record and none for the race. If no boat in the sheet has either, the result is "TCF", the same as CONVERTT gives for a blank text.

I make the decision in readBack, just before its loop, and not at the end of fill. By then every Config entry has been handled, so the "omit" marks are final, and a filling that stopped early cannot leave an older system behind. It has to come before the loop because the loop replaces the rows' race ratings with the sheet's figures, and a factor such as 0.909 looks like "TCF". This does mean that order_ must still match t.rows when the answers are read. The conversation passes the same tables_ to build and to readBack, and readBack already depends on those rows, so I only extend the comment above sortBy to say so.

The race rating case in cellText becomes much shorter. It calls CONVERTT only for the system and then works out 1000 / v or 100 / v by itself with three decimals, which is exactly the text CONVERTT returns. Returning that text directly gives the same cell: 1100 still gives "0.909", 104 still gives "0.962", and 0.95 comes back as written. With ratingConvert_ off, the raw property is written as before.

The corrected times do not move either, since the factor comes from the same conversion. A boat without a race rating still gets a factor of zero there, and so a corrected time of zero. That is arguably odd, but it concerns the order of the sheet and not the system of the answers, so I leave it alone. The comment above cellText, which says that the rating cases set ratingSystem_, would become false and has to change.

A test should fill a Portsmouth fleet whose last boat has an elapsed time and no rating, and check that the "rrat" records carry Portsmouth numbers. The same fleet with conversion on, and the blank boat without an elapsed time, covers the column path. A third case should give an excluded boat a rating of another system and expect it to have no influence. A fleet with blank race ratings but yardsticks in "rating" would pin down the fallback.

@@ -84,6 +84,43 @@
 std::string Handle(std::int32_t handle)
 {
     return " " + std::to_string(handle);
+}
+
+// A rating as a time factor, where its rating system does not matter.
+std::string TimeFactor(const std::string& rating)
+{
+    std::string ratingSystem;
+    return CONVERTT(rating, ratingSystem);
+}
+
+// The rating system that the sheet's answers are in, judged by the boats in the sheet: `order`
+// holds their positions in t.rows, and omitted ones are passed over. So are boats without a
+// rating, which CONVERTT would call "TCF" whatever the others have. The last boat with an elapsed
+// time decides, and one without only when no boat has sailed.
+std::string SheetRatingSystem(const HelperTables& t, const std::vector<std::size_t>& order)
+{
+    std::string unsailed;
+    for (auto k = order.rbegin(); k != order.rend(); ++k) {
+        const CompetitorRow& row = t.rows[*k];
+        if (t.property(row, "omit") == "Y") {
+            continue;
+        }
+        // The competitor's own rating stands in for a missing race rating.
+        const std::string& raceRating = t.property(row, "rrat");
+        const std::string& rating = Number(raceRating) > 0 ? raceRating : t.property(row, "rating");
+        if (Number(rating) <= 0) {
+            continue;
+        }
+        std::string ratingSystem;
+        CONVERTT(rating, ratingSystem);
+        if (!Trimmed(t.property(row, "rele")).empty()) {
+            return ratingSystem;
+        }
+        if (unsailed.empty()) {
+            unsailed = ratingSystem;
+        }
+    }
+    return unsailed.empty() ? "TCF" : unsailed;
 }
 
 // A "Config" entry whose place in the sheet could not be written or read.
@@ -294,7 +331,8 @@
     return fill(t, raceIndex);
 }
 
-// Fills order_ with positions in t.rows, which must keep their places while order_ is in use. Rows
+// Fills order_ with positions in t.rows, which must keep their places while order_ is in use, up to
+// the reading of the answers: readBack judges the rating system by the rows in it. Rows
 // whose "exclude" is neither blank nor "0" are left out, and so appear in no column and in no
 // count taken through order_. The sort is stable: equal keys keep the reply order.
 void WorkbookExchange::sortBy(HelperTables& t, const std::string& property)
@@ -314,8 +352,7 @@
 }
 
 // Translates a lowercased Config name into the row's property; a name without a case of its own is
-// taken as the property name. With rating conversion on, the rating cases also set ratingSystem_,
-// which readBack later uses to turn the sheet's answers back.
+// taken as the property name. With rating conversion on, the rating cases give time factors.
 std::string WorkbookExchange::cellText(HelperTables& t, const CompetitorRow& row, const std::string& name)
 {
     const auto p = [&](const char* property) { return t.property(row, property); };
@@ -357,23 +394,10 @@
         return code.empty() || code == "SCP" ? p("rele") : "";
     }
     if (name == "rating" || name == "handicap") {
-        return ratingConvert_ ? CONVERTT(p("rating"), ratingSystem_) : p("rating");
+        return ratingConvert_ ? TimeFactor(p("rating")) : p("rating");
     }
     if (name == "racerating" || name == "racehandicap") {
-        if (!ratingConvert_) {
-            return p("rrat");
-        }
-        const double v = Number(p("rrat"));
-        // Called only for the rating system it sets; the factor is worked out below from v, which
-        // is over 400 or over 40 there and so never zero.
-        CONVERTT(p("rrat"), ratingSystem_);
-        if (ratingSystem_ == "PY") {
-            return Fixed(1000 / v, 3);
-        }
-        if (ratingSystem_ == "VY") {
-            return Fixed(100 / v, 3);
-        }
-        return p("rrat");
+        return ratingConvert_ ? TimeFactor(p("rrat")) : p("rrat");
     }
     if (name == "id") {
         return Handle(row.handle);
@@ -591,9 +615,7 @@
         // Sorts behind real corrected times, which puts competitors without an elapsed time last.
         std::string corrected = "9999999";
         if (!Trimmed(t.property(row, "rele")).empty()) {
-            // Each conversion overwrites ratingSystem_, and the last one made during the filling
-            // is what readBack goes by, so the ratings of a fleet have to be of one system.
-            const double factor = Number(CONVERTT(t.property(row, "rrat"), ratingSystem_));
+            const double factor = Number(TimeFactor(t.property(row, "rrat")));
             const auto seconds = static_cast<long long>(std::llround(factor * static_cast<double>(row.calc.e) * 86400));
             corrected = std::to_string(seconds);
             // Padded to seven digits to sort as text: 3600 seconds at a rating of 1100 (factor
@@ -644,6 +666,9 @@
     }
     xl_->SELECTWS("Main");
     const std::string nextRace = t.raceAt(raceIndex + 1);
+    // Settled before the loop, which replaces the rows' race ratings with the sheet's figures. One
+    // system serves all the answers, so the ratings of the boats in the sheet have to be of one.
+    ratingSystem_ = SheetRatingSystem(t, order_);
     std::string outside;
     const std::string during = "the new ratings of race " + std::to_string(raceIndex) + " were read";
     for (int i = id_.row; i <= kLastSheetRow; ++i) {
